The year and month key checks for the monthly table cover the start of the year range at 1950 but not its end at 2049. They also don't check that the year keys bring the table back once the month keys have carried it just outside the range. Please cover both, including that a year key held at 2049 still reloads the month, so a one-sided mistake in the limits is caught.

The cases in this test pin one side of the year range. Pressing PageUp in the year field at 1950/3 leaves "1950" and "3", and pressing PageUp in the month field at 1950/1 goes on to "1949" and "12". The only case that presses PageDown in the year field starts in 2026, far from any limit. The range also has an upper end: the program's StepYear keeps a year within 1950 to 2049, and lets a year outside that range step back inside only. If the table let PageDown run past 2049, nothing in these cases would notice.

The gap is the same in the second half of the test, which writes the month's file after Open and expects the 800 to appear because the held PageUp reloads the month. That is checked for 1950 and "500301" alone. The screen probably handles both directions in one place, so I expect 2049 to behave alike, but a reload skipped at the upper end would leave an empty table on screen while the file holds an item.

I extend the existing case table instead of writing a separate test, because each case already carries a start month, a key sequence and the expected texts, and the loop also checks that the main window's date stays put. The new cases get that check as well. For the reload I turn the single block into a loop over two small records holding the year, the held key and the item's date. Copying the block would duplicate the late write, the key presses and both expectations, and the two copies could drift apart.

Starting at 2049/3, the keys Home, Escape, PageDown must leave "2049" and "3"; a table that ignored the upper limit would show "2050", and today no case here would fail. Starting at 2049/12, Home and PageDown must give "2050" and "1", since the range does not bind the month field. The return trips matter too. From 1950/1, PageUp in the month field reaches 1949/12, and then Escape and PageDown must give "1950" and "12". From 2049/12, PageDown reaches 2050/1, and then Escape and PageUp must give "2049" and "1". A limit check that refused every step from an outside year would strand the user there, and these two cases catch it.

In the reload loop, the item for 2049 is dated "490301", because the ledger stores two-digit years and a value below 50 means 20yy. The 1950 pass keeps its PageUp, its "500301" item and its expectations: "800" in the income cell and totals of "800", "0" and "800". The 2049 pass presses PageDown and expects the same figures. Each pass builds its own MonthlyTable, so no file or focus carries over, and a trace of the year tells which end failed. The comments that speak of 1950 and PageUp alone need to cover both ends.

@@ -171,10 +171,15 @@
         QString shownYear, shownMonth;
     };
     const std::vector<Case> cases = {
-        // At 1950 the year stays but the month is still loaded and drawn again.
+        // At 1950 and at 2049 the year stays but the month is still loaded and drawn again.
         {1950, 3, {Qt::Key_Home, Qt::Key_Escape, Qt::Key_PageUp}, "1950", "3"},
+        {2049, 3, {Qt::Key_Home, Qt::Key_Escape, Qt::Key_PageDown}, "2049", "3"},
         // The year window does not hold the month field back.
         {1950, 1, {Qt::Key_Home, Qt::Key_PageUp}, "1949", "12"},
+        {2049, 12, {Qt::Key_Home, Qt::Key_PageDown}, "2050", "1"},
+        // From a year outside the window the year field steps back inside.
+        {1950, 1, {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_PageDown}, "1950", "12"},
+        {2049, 12, {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_PageUp}, "2049", "1"},
         {2026,
          12,
          {Qt::Key_Home, Qt::Key_Escape, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_PageUp},
@@ -194,15 +199,25 @@
         EXPECT_EQ(table.Text("Text2"), c.shownMonth);
         EXPECT_EQ(table.state.date, mainWindows);
     }
-    MonthlyTable redrawn;
-    redrawn.Open(1950, 3);
-    // The file is written after Open, so the 800 shows only because the held PageUp reloads the
-    // month.
-    redrawn.WriteMonth(1950, 3, {{"500301", 1, 800}});  // appears on the redraw
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Escape, Qt::Key_PageUp})
-        Press(key);
-    EXPECT_EQ(redrawn.Cell(1, 4), QStringLiteral("800"));
-    EXPECT_EQ(redrawn.Totals(), (QStringList{"800", "0", "800"}));
+    // The year key held at each end of the window, and an item's date in that year's March.
+    struct HeldKey {
+        int year;
+        Qt::Key key;
+        const char* date;
+    };
+    for (const HeldKey& held : {HeldKey{1950, Qt::Key_PageUp, "500301"},
+                                HeldKey{2049, Qt::Key_PageDown, "490301"}}) {
+        SCOPED_TRACE(held.year);
+        MonthlyTable redrawn;
+        redrawn.Open(held.year, 3);
+        // The file is written after Open, so the 800 shows only because the held key reloads the
+        // month.
+        redrawn.WriteMonth(held.year, 3, {{held.date, 1, 800}});  // appears on the redraw
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Escape, held.key})
+            Press(key);
+        EXPECT_EQ(redrawn.Cell(1, 4), QStringLiteral("800"));
+        EXPECT_EQ(redrawn.Totals(), (QStringList{"800", "0", "800"}));
+    }
 }
 
 // Dates in the file are calendar dates, and the grid shows them as month/day across the month
